The claim tests run on pseudo-terminals in place of serial lines. A claim on a serial driver's device also sets the kernel's exclusive flag, and the tests never see that flag set and lifted by the program. Let whoever runs the tests offer a real serial device through the environment variable TEST_SERIAL_DEVICE. Tests should then show that this device can be claimed repeatedly, is refused while another program holds or flags it, and comes back as it was found. When the variable is unset or empty, these tests are skipped, and the pseudo-terminal tests check what they check today.

The need comes from a difference between two kinds of device. ClaimComDevice locks everything it claims with flock, and it sets TIOCEXCL in addition on a serial driver's device. The release test only claims a PseudoTerminal and expects exclusive() to be 0 while the claim lasts. That is right for a pseudo-terminal, because its flag would outlive a killed run. It also means that the test says nothing about the device the program is really meant for.

The untested half matters to users. If a release forgot to lift the flag while some other process still had the device open, an ordinary user's next open would fail with EBUSY. If a claim forgot to set the flag, a terminal program that ignores flock could open the line in the middle of an exchange. The release test would stay green in both cases, because on a pseudo-terminal 0 is the expected value throughout.

I cannot create a device of a serial driver from inside a test the way PseudoTerminal creates a pair. Looking for /dev/ttyS0 or a USB adapter and using whatever turns up would be worse than no test, since it could change the line settings of equipment that somebody is using. So the device has to be offered deliberately. An environment variable fits, because it needs no change to the test program's main function and no argument parsing. TEST_SERIAL_DEVICE holds the path, and offeredSerialDevice returns it, or an empty string when it is unset.

An unset or empty variable leads to GTEST_SKIP with a message that names the variable. A path that is set but wrong must not be skipped. Whoever sets the variable expects the device to be tested, so a mistyped path has to show up as a failure. With /dev/ttyUSB9 missing, for example, the release check stops at ASSERT_GE(watcher, 0) and prints the path, and the claim rows most likely report a refusal with "No such file or directory" where another outcome is expected.

Repeated claims and a competing claim belong in ClaimCases, because that table already pairs a prepared path with the text a claim must give. I add two rows there. OfferedSerialDeviceAgain claims the device in two runs in a row and expects "claimed {}". OfferedSerialDeviceHeldByAnotherProcess lets the test's own process hold the device through scene.holder and expects "refused {}: Device or resource busy: held by another program".

The first of these rows would prove little if the device were closed between the two runs. The kernel drops a serial device's exclusive flag with the last close, so a flag that the first run left behind would be gone before the second run looked. The new offeredPath in ClaimScene therefore keeps a descriptor open in heldOpen for the whole scene, as terminalPath does for pseudo-terminals. A forgotten flag then makes the second run's text differ, and the row returns both texts joined by " then ".

The Claim test makes one pass as the unprivileged user and one as the test's own user. The first pass does not suit an offered device. A real device node usually belongs to root and a group, so the unprivileged user would be refused for lack of permission, which says nothing about the claim. Handing the node over with giveToUnprivileged would fix that for a temporary terminal, but it would change the ownership of a node of the machine, and that change would stay after the test. I skip that pass for the offered device and leave its owner and mode alone.

The Claim test therefore has to know which rows use the offered device. I considered another flag in ClaimCase next to machinesDevice, but each such row would then have to set it in addition to choosing the right preparation, and the two could disagree. Instead offeredPath sets offered in the scene, so a row that asks for the device is marked by that very call. The preparation also runs when the path is empty. That is harmless: the open fails, heldOpen gets -1, and closing -1 only returns an error.

For the release test I want the same sequence on both kinds of device, because only the flag's value during the claim differs. The body becomes expectGivenBackAsFound, which takes the path and the value the flag must have while the claim lasts. Copying the body into a second test would be simpler to write, but the two copies of the termios comparison could drift apart. The pseudo-terminal test passes 0 and keeps the comment about a killed run, since that comment explains the 0.

Take a pseudo-terminal such as /dev/pts/7. Today exclusive() must give 0 after the claim, the speed must be B4800 after InitUart, and exclusive() must give 0 again after the release. With the shared function and the argument 0, exactly the same values are required. Now take /dev/ttyUSB0. The present sequence with its fixed 0 would be wrong for it, because the flag is 1 during a correct claim. The new test passes 1 for that moment and still requires 0 after the release, along with the original speed, c_cflag and c_lflag.

The third situation is another program that has set TIOCEXCL without taking any lock. I write it as a test of its own and not as a table row, because it has to look at the flag after the refusal. The refused claim must leave the flag at 1, since it did not set it. Once the other descriptor clears the flag with TIOCNXCL, the same LinuxOs must get the device. This also puts the flag back explicitly, without relying on the last close.

The function gains one assertion that the pseudo-terminal test lacked, namely that the watcher could be opened. Without it, a failed open would show only indirectly, through a refused claim, an exclusive() of -1 or a speed other than B4800, and none of these names the open as the cause. On a pseudo-terminal this assertion should always pass, since the claim that follows opens the same path.

There are limits that whoever offers a device should know. The tests change its line settings and modem lines for a moment, so it has to be a device that nothing else is using. They also share this single device, so two of them running in parallel processes would meet each other's claims and fail. I state both in comments, the second in the file's opening one. The value 1 is also only right for a serial driver's device, so a pseudo-terminal's path in the variable would rightly fail the release test.

Some comments in ClaimScene stop being true. heldOpen is no longer filled by terminalPath alone, and holder is no longer set by HeldByAnotherProcess alone, so both have to name the additional user. What should be pinned down is the flag's full course on a real line: 1 during the program's claim, 0 after its release, and 1 throughout a refusal caused by somebody else. These checks still have to be run once with an adapter attached, because a machine without one only shows the skips.

@@ -5,6 +5,9 @@
  * test's own user, and compares the text the child sends back. ClaimScene holds the devices and
  * the competing claim that must outlast those children. The other tests cover a killed run,
  * exclusive flags, restored terminal settings, the port list, file copies and sleeping.
+ *
+ * If TEST_SERIAL_DEVICE holds the path of a serial driver's device, some tests claim that device
+ * too, only as the test's own user. They share it and so must not run at the same time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,15 +105,26 @@
     return (claimed ? "claimed " : "refused ") + os.describeClaim("COM2:");
 }
 
+const char* const NoDeviceOffered = "TEST_SERIAL_DEVICE names no serial device to test with";
+
+// The real serial device offered for the tests, or an empty string. They change its line settings,
+// its modem lines and its exclusive flag, so it must be one that nothing else is using.
+std::string offeredSerialDevice() {
+    const char* const path = std::getenv("TEST_SERIAL_DEVICE");
+    return path ? path : "";
+}
+
 // What a claim case needs from the test's own process: the devices, and who else holds them.
 struct ClaimScene {
     TempDir dir;
     PseudoTerminal terminal;
     PseudoTerminal other;
-    // Descriptors opened by terminalPath, closed when the scene ends.
+    // Descriptors opened by terminalPath and offeredPath, closed when the scene ends.
     std::vector<int> heldOpen;
-    // Set only by HeldByAnotherProcess: a claim made in the test's own process that lasts as long
-    // as the scene.
+    // Set by offeredPath: the case is about the offered device, if there is one.
+    bool offered = false;
+    // Set only by the two HeldByAnotherProcess rows: a claim made in the test's own process that
+    // lasts as long as the scene.
     std::unique_ptr<platform::LinuxOs> holder;
 
     // The empty name stands for the folder itself. It is handed over so that a child without
@@ -129,6 +143,14 @@
         // cause of refusal in its own right. O_NONBLOCK keeps the open from waiting for a carrier.
         heldOpen.push_back(::open(which.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
         return which.path();
+    }
+    // The offered device, held open by the test too: the kernel drops a serial device's exclusive
+    // flag at the last close, and a flag that a claim left behind would go unnoticed.
+    std::string offeredPath() {
+        offered = true;
+        const std::string path = offeredSerialDevice();
+        heldOpen.push_back(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        return path;
     }
 };
 
@@ -284,6 +306,25 @@
      },
      "{}: the device has gone away (Input/output error), lost COM2:, then refused {}: No such "
      "file or directory"},
+    {"OfferedSerialDeviceAgain", [](ClaimScene& s) { return s.offeredPath(); },
+     [](const std::string& path) {
+         // The first run sets the exclusive flag of a serial driver's device. Unless it lifts the
+         // flag again, the second run is refused.
+         const std::string first = claimOnce(path);
+         const std::string second = claimOnce(path);
+         return first == second ? first : first + " then " + second;
+     },
+     "claimed {}"},
+    {"OfferedSerialDeviceHeldByAnotherProcess",
+     [](ClaimScene& s) {
+         const std::string path = s.offeredPath();
+         s.holder =
+             std::make_unique<platform::LinuxOs>(platform::ComDeviceAssignment{{"COM2:", path}});
+         s.holder->claimComDevice("COM2:");
+         return path;
+     },
+     {},
+     "refused {}: Device or resource busy: held by another program"},
 };
 
 class Claim : public ::testing::TestWithParam<ClaimCase> {};
@@ -296,9 +337,17 @@
         GTEST_SKIP() << path << " does not exist on this machine";
     }
     const auto claim = GetParam().claim ? GetParam().claim : claimOnce;
+    if (scene.offered && path.empty()) {
+        GTEST_SKIP() << NoDeviceOffered;
+    }
     // Both passes share one scene, so the second one also meets whatever the first left on the
     // device.
     for (const bool unprivileged : {true, false}) {
+        // The offered device's node keeps its owner and mode, which may well shut the unprivileged
+        // user out.
+        if (unprivileged && scene.offered) {
+            continue;
+        }
         std::optional<std::string> outcome = runInChild(
             [&] {
                 std::string text = claim(path);
@@ -425,11 +474,13 @@
 INSTANTIATE_TEST_SUITE_P(LinuxOs, Claim, ::testing::ValuesIn(ClaimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LinuxOs, ReleaseGivesTheTerminalBackAsItWasFound) {
-    PseudoTerminal com2;
+// Claims the device at `path` as COM2, sets its line and releases it. The exclusive flag must be
+// `flagWhileClaimed` during the claim and 0 after it, and the line settings must come back.
+void expectGivenBackAsFound(const std::string& path, int flagWhileClaimed) {
     // Opened before the claim and closed after the release, this descriptor sees the terminal's
     // settings independently of the one LinuxOs uses.
-    const int watcher = ::open(com2.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int watcher = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watcher, 0) << path;
     termios before{};
     tcgetattr(watcher, &before);
     const auto exclusive = [&] {
@@ -438,13 +489,12 @@
         return flag;
     };
 
-    platform::LinuxOs os(platform::ComDeviceAssignment{{"COM2:", com2.path()}});
+    platform::LinuxOs os(platform::ComDeviceAssignment{{"COM2:", path}});
     platform::TSmallPort port(std::make_unique<platform::SerialDriverBackend>(os));
     port.Open();
     const platform::Handle handle = os.claimComDevice("COM2:");
     ASSERT_NE(handle, InvalidHandle);
-    // The flock alone holds a pseudo-terminal: its exclusive flag would outlive a killed run.
-    EXPECT_EQ(exclusive(), 0);
+    EXPECT_EQ(exclusive(), flagWhileClaimed);
     devlink::InitUart(port, device::Com2Base);
     termios during{};
     tcgetattr(watcher, &during);
@@ -460,6 +510,47 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     ::close(watcher);
+}
+
+TEST(LinuxOs, ReleaseGivesTheTerminalBackAsItWasFound) {
+    PseudoTerminal com2;
+    // The flock alone holds a pseudo-terminal: its exclusive flag would outlive a killed run.
+    expectGivenBackAsFound(com2.path(), 0);
+}
+
+TEST(LinuxOs, ReleaseGivesTheOfferedSerialDeviceBackAsItWasFound) {
+    const std::string path = offeredSerialDevice();
+    if (path.empty()) {
+        GTEST_SKIP() << NoDeviceOffered;
+    }
+    // A serial driver's device is held with the exclusive flag as well as the flock.
+    expectGivenBackAsFound(path, 1);
+}
+
+// The other program sets the flag and takes no lock, so the flag alone must refuse the claim.
+TEST(LinuxOs, AnotherProgramsExclusiveFlagKeepsTheOfferedSerialDevice) {
+    const std::string path = offeredSerialDevice();
+    if (path.empty()) {
+        GTEST_SKIP() << NoDeviceOffered;
+    }
+    const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0) << path;
+    platform::LinuxOs os(platform::ComDeviceAssignment{{"COM2:", path}});
+
+    ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+    EXPECT_EQ(os.claimComDevice("COM2:"), InvalidHandle);
+    EXPECT_EQ(os.describeClaim("COM2:"),
+              path + ": Device or resource busy: held by another program");
+    // The refused claim did not set the flag and so must not lift it.
+    int flag = -1;
+    ioctl(other, TIOCGEXCL, &flag);
+    EXPECT_EQ(flag, 1);
+
+    ASSERT_EQ(ioctl(other, TIOCNXCL), 0);
+    const platform::Handle handle = os.claimComDevice("COM2:");
+    EXPECT_NE(handle, InvalidHandle);
+    EXPECT_TRUE(os.releaseComDevice(handle));
+    ::close(other);
 }
 
 TEST(LinuxOs, ASecondProcessCannotClaimWhatTheFirstHolds) {
